Each line editor case types one line into a newly built editor and stops there. One editor should also be shown to take a second line that starts empty, with the same echo and text, leaving the finished line untouched, because callers may reuse it.

Each run of the parameterized test builds its own EchoLog and LineEditor, sets up a single LineInputRecord, and finishes once that record ends with 0x0D. The editor is therefore judged only on its first line. Yet LineEditor has a separate begin() that takes a record, so its interface allows one editor to serve several lines. A fault that carries something over from the previous line would go unnoticed here.

I prefer to repeat the same keys in every case over writing one standalone test for reuse. The expected results already exist as c.echo and c.kept, and a second line on the same editor must match both. This also checks reuse for every kind of key the cases cover, at the cost of one more record. The first line still runs on a newly built editor, so the present checks keep their meaning.

Take a case with maximum 9, the keys "ab", the echo "ab\r" and the kept text "ab". Today the test checks that one record and ends. With the second line, next starts with the same maximum and a count of 0xAA, and it must end with count 2, the text "ab" and 0x0D behind it. If begin() reset the count only on its first call, next.count would be at least 170, and the bound of 8 would catch it. With no keys at all, the second line must still echo "\r" and keep an empty text.

The log has to be cleared between the two lines, otherwise c.echo would be compared with both echoes joined. The first record also needs another look after the second line, because an editor still writing through its old record pointer would damage it. I check its count against c.kept.size() with an ASSERT before building a string from it, so a damaged count cannot cause a read past the text. LineEditor holds just the echo sink and a record pointer, so I expect these checks to hold without any change to the editor.

@@ -41,6 +41,7 @@
     const EditCase& c = GetParam();
     EchoLog log;
     LineEditor editor(log);
+    LineInputRecord next{c.maximum, 0xAA, {}}; // for a second line
     LineInputRecord record{};
     record.maximum = c.maximum;
     record.count = 0xAA; // whatever was there before
@@ -53,6 +54,23 @@
 
     EXPECT_EQ(log.text, c.echo);
     ASSERT_LE(record.count, sizeof(record.text) - 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.text), record.count), c.kept);
+    EXPECT_EQ(record.text[record.count], 0x0D);
+
+    // The same editor takes the same keys into another record: that line
+    // starts from nothing, and the one before it stays as Return left it.
+    log.text.clear();
+    editor.begin(next);
+    for (const uint8_t key : c.keys) {
+        ASSERT_FALSE(editor.feed(key)) << "only Return ends the second line";
+    }
+    ASSERT_TRUE(editor.feed(kReturn));
+
+    EXPECT_EQ(log.text, c.echo);
+    ASSERT_LE(next.count, sizeof(next.text) - 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(next.text), next.count), c.kept);
+    EXPECT_EQ(next.text[next.count], 0x0D);
+    ASSERT_EQ(record.count, c.kept.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.text), record.count), c.kept);
     EXPECT_EQ(record.text[record.count], 0x0D);
 }
